Running a name rule leaves no diagnostic trace. When a preview feels slow, or a rule keeps many names, a developer cannot tell whether the rule was planned over the whole list, planned for a few rows or applied directly, how long that took, or whether it was stopped or ended by an exception. When the environment variable QUENLO_TRACE_RULES is set, each such run should leave one line on standard error with these facts and, if it completes, its kept and unreadable counts. File names must not appear there. Without the variable, nothing is written and results stay as they are.

A rule runs in one of three ways here. PlanRule works out names for the whole list, PlanRows works out the entries from begin to end - 1, and the last part of ApplyRule changes the list as its loop goes. Each hands back an outcome with its counts, but none of them records which way was taken, how many entries it covered or how long it took. If a namer throws, there is not even an outcome, only the exception.

That makes two ordinary questions hard to answer. If a preview is slow, I want to know whether the time goes into the few rows or into the whole plan, and whether the rule is marked Parallel. If a rule seems to do nothing, I want to know whether it was stopped, threw, or finished and kept the planned names. Kept, Unreadable and Stopped answer part of this, but only to whoever receives the outcome. The main window, for one, calls ApplyRule both with and without a stop request, so the same command code can probably lead to different kinds of run.

I put the tracing in a small scoped object, RunTrace, created at the start of each of the three runs. Its destructor writes the line, so a run that leaves by an exception is recorded without a try block in each function. The ending starts out as "threw", and Done replaces it once an outcome exists. An alternative is to print at each return, but PlanRule has two returns and would still say nothing when a namer or Finish throws. Tracing inside the stepping loop would produce a line per step, which is far too much for a long list.

The trace has to be opt-in, because previews may run often and a desktop program should not fill standard error. I use the environment variable QUENLO_TRACE_RULES and read it once, in a function-local static whose initialisation is thread-safe. Any value turns the trace on, even an empty one, because only the variable's presence is tested. When it is unset, a run costs one clock reading and a few tests of a boolean, and nothing per entry.

As an example, take three entries and a rule that is not Parallel, applied directly, where one result fails the check. Today ApplyRule returns an outcome with Kept at 1 and writes nothing. With the variable set it returns the same outcome and also writes "rule apply: 3 entries, serial, 40 us, 1 kept, 0 unreadable", where 40 stands for whatever time is measured. For a plan over 1000 entries that is stopped at the first ask, today's only sign is Stopped in the returned outcome. The new line reads "rule plan: 1000 entries, serial, 12 us, stopped", again with the measured time.

A stopped run prints no counts on purpose. PlanRule returns a fresh empty plan in that case, so its zeros would suggest that every result passed. In PlanRule and PlanRows the trace object is declared before the plan, so the time includes getting the plan's room. In PlanRule, Done comes after Finish, so whatever Finish adds to the counts is included and an exception from it is still reported as "threw".

Each line is written by a single fprintf call, so lines from runs on different threads do not mix. The ending is formatted into a buffer of 80 characters, and two 64-bit counts with their words fit into it. Nothing in the destructor allocates memory, which matters while an exception is unwinding. The line holds only counts, a duration and fixed words, so no user's file name reaches a log. The word "parallel" states what the rule allows, not how many threads actually ran. EntryRule carries no name for the rule, so the line cannot say which rule it was.

A test should pin down that outcomes and names are equal with and without the variable. It should also check the three endings: counts, "stopped" and "threw". Because the variable is read only once per process, it must be set before the first rule runs, so such a test is best run in a process of its own. The duration should be matched as a number and never compared with a fixed value.

@@ -1,6 +1,9 @@
 #include "core/rules/NameRule.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -19,6 +22,45 @@
   outcome.Counts = rule.Counts;
   return outcome;
 }
+
+// Whether the environment asks for a line on standard error about each run of
+// a rule; read once.
+bool Tracing() {
+  static const bool tracing = std::getenv("QUENLO_TRACE_RULES") != nullptr;
+  return tracing;
+}
+
+// Writes the line about one run when it goes out of scope, so that a run
+// ended by an exception is told too. It holds counts, never a file's name.
+class RunTrace {
+ public:
+  RunTrace(const char* kind, std::size_t count, bool parallel) : kind_(kind), count_(count), parallel_(parallel) {}
+  RunTrace(const RunTrace&) = delete;
+  RunTrace& operator=(const RunTrace&) = delete;
+  ~RunTrace() {
+    if (!Tracing()) return;
+    const auto took = std::chrono::steady_clock::now() - begin_;
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    std::fprintf(stderr, "rule %s: %zu entries, %s, %lld us, %s\n", kind_, count_, parallel_ ? "parallel" : "serial", us,
+                 end_);
+  }
+
+  // The run came to its outcome. A stopped one has no counts worth telling.
+  void Done(const RuleOutcome& outcome) {
+    if (!Tracing()) return;
+    if (outcome.Stopped)
+      std::snprintf(end_, sizeof end_, "stopped");
+    else
+      std::snprintf(end_, sizeof end_, "%zu kept, %zu unreadable", outcome.Kept, outcome.Unreadable);
+  }
+
+ private:
+  const char* kind_;
+  std::size_t count_;
+  bool parallel_;
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  char end_[80] = "threw";  // until Done
+};
 
 // Calls work for the steps of positions 0 to count - 1, telling progress and
 // asking stop before each; false when stop ended it.
@@ -198,6 +240,7 @@
 
 RulePlan PlanRule(const RenameList& list, const StartNames& start, const EntryRule& rule, const Progress& progress,
                   const StopRequest& stop) {
+  RunTrace trace("plan", list.Count(), rule.Parallel);
   RulePlan plan(0, list.Count());
   plan.Outcome = Blank(rule);
   const bool finished = OverEveryEntry(list.Count(), rule, progress, stop, plan.Outcome,
@@ -207,17 +250,21 @@
   if (!finished) {
     RulePlan stopped(0, 0);
     stopped.Outcome.Stopped = true;
+    trace.Done(stopped.Outcome);
     return stopped;
   }
   if (rule.Finish) rule.Finish(list, start, plan, plan.Outcome);
+  trace.Done(plan.Outcome);
   return plan;
 }
 
 RulePlan PlanRows(const RenameList& list, const StartNames& start, const EntryRule& rule, std::size_t begin,
                   std::size_t end) {
+  RunTrace trace("rows", end - begin, false);
   RulePlan plan(begin, end - begin);
   plan.Outcome = Blank(rule);
   rule.MakeNamer()->Plan(list, start, rule.Check, begin, end, plan, plan.Outcome);
+  trace.Done(plan.Outcome);
   return plan;
 }
 
@@ -240,11 +287,13 @@
   }
   // Nothing ends this rule part-way, and each entry's name is computed from
   // its own alone: the list changes as the loop goes.
+  RunTrace trace("apply", list.Count(), rule.Parallel);
   RuleOutcome outcome = Blank(rule);
   OverEveryEntry(list.Count(), rule, progress, {}, outcome,
                  [&](NamerRun& run, RuleOutcome& tally, std::size_t begin, std::size_t end) {
                    run.Apply(list, rule.Check, begin, end, tally);
                  });
+  trace.Done(outcome);
   return outcome;
 }
 
